The progress box for a chart export shows how far the work has got, but not how long it will still take. The program takes no input while the box is up and there is no cancel button, so the user can only wait. Once at least one step is done and others remain, show a rough estimate of the time left beside the percentage, without needing a new translated text.

On every call once the box is up, PostepEksportu passes wszystkie to setMaximum and zrobione to setValue, then lets the box repaint with ExcludeUserInputEvents. The QProgressBar inside the QProgressDialog keeps its default format, so the user reads a bare percentage. With 3 of 12 steps done, the bar says 25% whether those steps took two seconds or two minutes. That is a real gap here, because user input is held back until the export is over and the user has to decide whether to wait at the desk.

Everything needed for an estimate is already at hand. The class owns zegar_, a QElapsedTimer that it uses for the delay before the box appears, and each call brings both step counts. I take the average time per finished step and multiply it by the number of steps left. If zegar_ reads 6000 ms at 3 of 12, that gives 6000 * 9 / 3 = 18000 ms, and the bar reads "25% (~0:18)". At 5 of 100 after 5000 ms it gives 95000 ms, so the bar reads "5% (~1:35)".

I put the estimate in the bar's format and leave the label alone. The label's text comes from the language table, and words such as "time left" would need a new key there, whereas minutes and seconds behind a tilde read the same in any language. The bar still fills in "%p" itself, so the percentage is computed as before. The dialog creates its own bar as a child, so findChild reaches it without a new member in the class, and the header stays as it is. Replacing the bar through setBar would not help, because I would still have to find it again on the next call.

With no step finished there is no average, and the division would be by zero, so the format falls back to "%p%" when zrobione is not positive. It does the same when zrobione reaches wszystkie, since nothing is left to estimate. Seconds are rounded up, so a remainder of 200 ms shows as 0:01 and not as 0:00 while a step is still running. The multiplication is done in qint64, so long exports with many steps do not overflow. The steps are decoded photos and copied picture files, which probably differ in cost, so the figure can move up as well as down. The tilde signals that, and recomputing on every call also follows a total that changes.

A test can build PostepEksportu with a zero delay and read the format of the bar found under okno(). After a call with 0 of 4 it should be exactly "%p%". After 1 of 4 it should start with "%p% (~" and end in minutes, a colon, two digits of seconds and a closing bracket. The exact seconds depend on the real clock, so the test should match only the shape. It can also check that the bar's value and maximum still equal the numbers passed in.

@@ -5,6 +5,7 @@
 #include "app/ZdjeciaPominiete.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
@@ -32,6 +33,23 @@
     uiServices().showMessage(MessageKind::Information, klucz, TekstZPominietymiZdjeciami(klucz, pominiete));
 }
 
+// The progress bar's format: the percentage and, while some steps are done and some
+// are not, the time left as "~minutes:seconds". The steps to come are taken to last
+// as long as those done so far did on average, so the time is only a rough one.
+QString formatPaska(qint64 mineloMs, int zrobione, int wszystkie)
+{
+    const QString procent = QStringLiteral("%p%");
+    if (zrobione <= 0 || zrobione >= wszystkie)
+        return procent;
+    const qint64 zostaloMs = mineloMs * (wszystkie - zrobione) / zrobione;
+    // Rounded up: "0:00" would say that the work is over.
+    const qint64 sekundy = (zostaloMs + 999) / 1000;
+    const QString czas = QStringLiteral(" (~%1:%2)")
+                             .arg(sekundy / 60)
+                             .arg(sekundy % 60, 2, 10, QLatin1Char('0'));
+    return procent + czas;
+}
+
 } // namespace
 
 PostepEksportu::PostepEksportu(std::chrono::milliseconds zwloka) : zwloka_(zwloka)
@@ -52,6 +70,9 @@
         okno_->setMinimumDuration(0);
         okno_->show();
     }
+    // The dialog's own bar; the time left needs no text of the language table.
+    if (auto *pasek = okno_->findChild<QProgressBar *>())
+        pasek->setFormat(formatPaska(zegar_.elapsed(), zrobione, wszystkie));
     okno_->setMaximum(wszystkie);
     okno_->setValue(zrobione);
     // The box is drawn; input waits until the export is over.
